The editing-request tests check too little of what a status pick does. The content of a sent write is compared for a pick of "Completed" but for no other status, and picks are bare positions that need a comment to decode. Locking, repeating and refusal also share one long test, so an early failure hides the rest.

Picks should read by their visible label, and the request sent for each of the four statuses should be pinned. The three behaviours should fail independently. A retry after a refusal and photos with and without an id also need coverage.

The weak point is how these tests handle a status write. The helper `choose` takes a `QComboBox*` and an integer, so a call such as `choose(box(page, "r1", 1), 3)` says nothing by itself. A comment above it has to explain that index 3 is "Declined". The same happens with index 1 for "In progress", while index 2 is used for "Completed" with no explanation beside the number. A reader has to keep the order of the choices in mind to follow any of it.

The larger gap is in what gets compared. After the two picks of index 2 on r2, the last call must equal request r2, photo r2-p0 and status "completed". The pick of "Declined" on the second photo of r1 is followed only by a look at the box text and at which controls are enabled. If the page sent the wrong photo id or the wrong status value there, this test would probably still pass as long as the box showed the expected label.

`Guards` also does three jobs in sequence. It holds a write and checks the disabled controls, then it writes the same status twice to r2, then it scripts a refusal for r1. Most of the waits are `ASSERT_TRUE`, so a timeout in the first part ends the test before the repeated write or the refusal is tried. These behaviours share nothing but the page, so I want each to have its own seed and its own result.

I start with the helpers. `choose` keeps its shape but takes the label, looks it up with `findText`, and asserts that the index is not negative before it goes on to `setCurrentIndex` and the hand-emitted `activated`. That assertion matters: an index of -1 is a legal argument to `setCurrentIndex`, so a misspelt label would otherwise blank the box and emit a pick that no user could make.

Next comes the waiting. The present lines first wait for the number of calls to grow and then for the box to be enabled, and a comment explains why the count alone is not enough: a pick made while r2 is busy is dropped silently. I put that order into one helper, `saveStatus`. It records the number of writes, picks, waits for exactly one more, and then waits until the box is enabled. Waiting only for the enabled box could pass on the state before the write.

`saveStatus` cannot serve every case. The held write has to be inspected while it is still in flight, and the refused write has to be followed by the notice. Both therefore keep calling `choose` directly and share only `editable`, which waits for a box that exists and accepts input. The null check stays inside `editable`, because the page redraws its cards and a box pointer from before a write must not be reused.

Choosing by label has one cost. Today, picking index 3 and then reading "Declined" also pins the position of that choice. If I only changed the helper, a reordered box would go unnoticed. The new `Choices` test therefore compares `itemText` at each position with the expected label before it picks, in the order Pending, In progress, Completed, Declined. Positions 1 to 3 come from the present picks; position 0 for "Pending" is an inference, though a natural one.

`Choices` then writes all four statuses to the second photo of a request with two photos. For "In progress", for example, the last call must be request r1, photo r1-p1 and status "inProgress", and afterwards the box must read "In progress". Under the present lines no successful write of that value is compared anywhere near these checks. Using the second photo is deliberate, since a page that always sent the first id would pass with a single photo.

The same loop requires the first photo to stay at "Pending" after each write and checks `editingStatusLabel` against the same label and value pair. The header declares that function as returning an empty text for an unknown status, so I add one check with "weird". I do not assert the total number of choices, because nothing I rely on here states it.

`Guards` keeps its hold, its page size and its checks of the locked controls. After the release I add that exactly one write was recorded, that it carries photo r1-p1 with "declined", and that the first photo still reads "Pending". The repeated write becomes `RepeatedWrite`. With nothing before it, two picks of "Completed" must give two calls, where the old test counted up to 3 because of the earlier "Declined" write. The comparison of the last call and the check of the header text stay as they are.

The refusal becomes `RefusedWrite`. I seed the second photo as "declined" so that the two boxes differ. The scripted error must still bring up the same notice text, and the first box must return to "Pending". Then the same pick is made again without a script. It must send photo r1-p0 with "inProgress" and leave the box at "In progress", while the other box stays at "Declined". That covers a user who follows the notice's advice to try again.

I count writes relative to the number before each pick in `saveStatus`, not against an absolute figure. For the retry this avoids any assumption about whether the service logs a request that a scripted reply answered. It also keeps the helper usable at any point in a test.

The test with uneven lists has a smaller gap. It has names a, b and c, the single id "only", and the statuses "completed" and "odd". Today only position 2 is picked, where both the id and the status are absent. Position 1 has a status but no id, so a bounds check against the wrong list would go unnoticed. I run both positions through the same checks: the notice, no recorded write, and a box back at index -1. Between them I dismiss the notice and wait until it is hidden, because otherwise the second round could pass on the first round's notice.

Position 0 is the counterpart: its id exists, so picking "In progress" must send photo "only" with "inProgress". I stop at the content of that call and do not check the text of the box afterwards, since how the local service answers for such uneven data still has to be checked. What these tests should pin down overall is the exact request behind each pick, that a photo without an id sends none, and that a refusal leaves the request usable.

@@ -76,11 +76,37 @@
         return card ? card->findChild<QComboBox*>(QStringLiteral("photo-status-%1").arg(i)) : nullptr;
     }
 
+    // Waits until the photo's box exists and accepts input, which it does once the reply has been
+    // applied and the busy mark removed; the null check covers a moment without a card.
+    bool editable(EditingRequestsScreen* page, const QString& requestId, int i)
+    {
+        return waitUntil([&] {
+            auto* current = box(page, requestId, i);
+            return current && current->isEnabled();
+        });
+    }
+
+    // The status writes sent so far, in order.
+    std::vector<Json> writes() const { return sent("updateCollectionEditingPhotoStatus"); }
+
+    // Picks a status and returns once its write has been answered. Waiting for the call alone is
+    // not enough: while the request is still busy, the next pick would be dropped silently.
+    void saveStatus(EditingRequestsScreen* page, const QString& requestId, int i, const QString& label)
+    {
+        const auto before = writes().size();
+        choose(box(page, requestId, i), label);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(waitUntil([&] { return writes().size() == before + 1; })) << label.toStdString();
+        ASSERT_TRUE(editable(page, requestId, i)) << label.toStdString();
+    }
+
     // setCurrentIndex alone does not emit activated, the signal the page listens to, so it is
     // emitted by hand to imitate a user's pick.
-    static void choose(QComboBox* box, int index)
+    static void choose(QComboBox* box, const QString& label)
     {
         ASSERT_TRUE(box);
+        const int index = box->findText(label);
+        ASSERT_GE(index, 0) << label.toStdString();
         box->setCurrentIndex(index);
         emit box->activated(index);
     }
@@ -101,6 +127,36 @@
                            u"1 selected · Tue, Jan 5, 3:07 PM · Pending"_qs}));
     // The first load of a single collection sends its id and no cursor.
     EXPECT_EQ(sent("listMyCollectionEditingRequests").front(), (Json{{"projectId", "p1"}}));
+}
+
+// Covers the order of the choices and what each of them writes. The second of two photos is
+// changed, so that a write under the wrong photo id is noticed.
+TEST_F(EditingRequests, Choices)
+{
+    struct Choice {
+        QString label;
+        std::string status;
+    };
+    const std::vector<Choice> choices = {{u"Pending"_qs, "pending"},
+                                         {u"In progress"_qs, "inProgress"},
+                                         {u"Completed"_qs, "completed"},
+                                         {u"Declined"_qs, "declined"}};
+    seed({{"editingRequests", Json::array({request("r1", "m1", "p1", {"a", "b"}, {"pending", "pending"})})}});
+    auto* page = open(u"p1"_qs, u"P1"_qs);
+    expand(page, "editing-model-m1");
+    ASSERT_TRUE(box(page, "r1", 1));
+    int index = 0;
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.status);
+        EXPECT_EQ(box(page, "r1", 1)->itemText(index++), choice.label);
+        EXPECT_EQ(editingStatusLabel(QString::fromStdString(choice.status)), choice.label);
+        ASSERT_NO_FATAL_FAILURE(saveStatus(page, "r1", 1, choice.label));
+        EXPECT_EQ(writes().back(),
+                  (Json{{"requestId", "r1"}, {"photoId", "r1-p1"}, {"status", choice.status}}));
+        EXPECT_EQ(box(page, "r1", 1)->currentText(), choice.label);
+        EXPECT_EQ(box(page, "r1", 0)->currentText(), u"Pending"_qs) << "the other photo is left alone";
+    }
+    EXPECT_TRUE(editingStatusLabel(u"weird"_qs).isEmpty());
 }
 
 // Covers both nesting levels, then the flat form used for one collection.
@@ -188,7 +244,7 @@
     EXPECT_TRUE(texts(failed, "no-requests").isEmpty());
 }
 
-// Covers what is locked during a write, repeated writes of the same value, and a refused write.
+// Covers what is locked during a write and released after it.
 // The page size of 2 leaves r3 unloaded, so that Load more exists and its state can be checked.
 TEST_F(EditingRequests, Guards)
 {
@@ -203,8 +259,7 @@
     // Holds the reply back, which keeps the write in flight while the controls are checked.
     auto hold = std::make_shared<local::ReplyHold>();
     service.script("updateCollectionEditingPhotoStatus", local::Reply::pause().heldBy(hold));
-    // Index 3 is "Declined", for the second photo of r1.
-    choose(box(page, "r1", 1), 3);
+    choose(box(page, "r1", 1), u"Declined"_qs);
     ASSERT_TRUE(waitUntil([&] { return hold->reached(); }));
     processEvents();
     EXPECT_FALSE(refresh->isEnabled());
@@ -215,35 +270,52 @@
     EXPECT_FALSE(box(page, "r1", 1)->isEnabled());
     EXPECT_TRUE(box(page, "r2", 0)->isEnabled()) << "other requests stay editable";
     hold->release();
-    // The box becomes enabled once the reply has been applied and the busy mark removed; the null
-    // check covers a moment without a card.
-    ASSERT_TRUE(waitUntil([&] { return box(page, "r1", 1) && box(page, "r1", 1)->isEnabled(); }));
+    ASSERT_TRUE(editable(page, "r1", 1));
     EXPECT_EQ(box(page, "r1", 1)->currentText(), u"Declined"_qs);
     EXPECT_TRUE(refresh->isEnabled());
-
-    // Choosing the shown status writes it again; all completed turns the header at once.
-    choose(box(page, "r2", 0), 2);
-    ASSERT_TRUE(waitUntil([&] { return sent("updateCollectionEditingPhotoStatus").size() == 2; }));
-    // Waiting for the count alone is not enough: while r2 is still busy, the next pick would be
-    // dropped silently and the third write would never arrive.
-    ASSERT_TRUE(waitUntil([&] { return box(page, "r2", 0) && box(page, "r2", 0)->isEnabled(); }));
-    choose(box(page, "r2", 0), 2);
-    ASSERT_TRUE(waitUntil([&] { return sent("updateCollectionEditingPhotoStatus").size() == 3; }));
-    ASSERT_TRUE(waitUntil([&] { return box(page, "r2", 0) && box(page, "r2", 0)->isEnabled(); }));
+    // One write for the picked photo; the other photo of the locked request keeps its status.
+    ASSERT_EQ(writes().size(), 1u);
+    EXPECT_EQ(writes().back(), (Json{{"requestId", "r1"}, {"photoId", "r1-p1"}, {"status", "declined"}}));
+    EXPECT_EQ(box(page, "r1", 0)->currentText(), u"Pending"_qs);
+}
+
+// Choosing the shown status writes it again; all completed turns the header at once.
+TEST_F(EditingRequests, RepeatedWrite)
+{
+    seed({{"editingRequests", Json::array({request("r1", "m1", "p1", {"a"}, {"pending"}),
+                                            request("r2", "m1", "p1", {"c"}, {"pending"})})}});
+    auto* page = open(u"p1"_qs, u"P1"_qs);
+    expand(page, "editing-model-m1");
+    ASSERT_NO_FATAL_FAILURE(saveStatus(page, "r2", 0, u"Completed"_qs));
+    ASSERT_NO_FATAL_FAILURE(saveStatus(page, "r2", 0, u"Completed"_qs));
+    EXPECT_EQ(writes().size(), 2u);
     EXPECT_EQ(sent("updateCollectionEditingPhotoStatus").back(),
               (Json{{"requestId", "r2"}, {"photoId", "r2-p0"}, {"status", "completed"}}));
     // The overall status comes with the reply to the write, so the header changes without a
     // reload.
     EXPECT_TRUE(texts(page, "request-header").contains(u"1 selected · Tue, Jan 5, 3:07 PM · Completed"_qs));
-
-    // A refused write: the notice, and the box shows the old value again.
+}
+
+// A refused write: the notice, and the box shows the old value again. The same pick then succeeds.
+TEST_F(EditingRequests, RefusedWrite)
+{
+    seed({{"editingRequests", Json::array({request("r1", "m1", "p1", {"a", "b"}, {"pending", "declined"})})}});
+    auto* page = open(u"p1"_qs, u"P1"_qs);
+    expand(page, "editing-model-m1");
     service.script("updateCollectionEditingPhotoStatus", local::Reply::error("no"));
-    // Index 1 is "In progress"; after the refusal the box is redrawn from the stored "pending".
-    choose(box(page, "r1", 0), 1);
+    choose(box(page, "r1", 0), u"In progress"_qs);
     ASSERT_TRUE(waitUntil([&] { return notices->isVisible(); }));
     EXPECT_EQ(notices->text(), u"The editing status could not be saved. Try again."_qs);
-    ASSERT_TRUE(waitUntil([&] { return box(page, "r1", 0) && box(page, "r1", 0)->isEnabled(); }));
+    // After the refusal the box is redrawn from the stored "pending".
+    ASSERT_TRUE(editable(page, "r1", 0));
     EXPECT_EQ(box(page, "r1", 0)->currentText(), u"Pending"_qs);
+    EXPECT_EQ(box(page, "r1", 1)->currentText(), u"Declined"_qs);
+
+    // The scripted error answered one call, so the retry reaches the seeded data.
+    ASSERT_NO_FATAL_FAILURE(saveStatus(page, "r1", 0, u"In progress"_qs));
+    EXPECT_EQ(writes().back(), (Json{{"requestId", "r1"}, {"photoId", "r1-p0"}, {"status", "inProgress"}}));
+    EXPECT_EQ(box(page, "r1", 0)->currentText(), u"In progress"_qs);
+    EXPECT_EQ(box(page, "r1", 1)->currentText(), u"Declined"_qs);
 }
 
 // Covers lists of unequal length from the server, which the page must show without an index
@@ -261,14 +333,24 @@
     // blank box.
     EXPECT_EQ(box(page, "r1", 1)->currentIndex(), -1);
     EXPECT_EQ(box(page, "r1", 2)->currentIndex(), -1);
-    // Position 2 lies past the single id, so the page raises the error itself: the user sees the
-    // usual notice and no call is recorded.
-    choose(box(page, "r1", 2), 1);
-    ASSERT_TRUE(waitUntil([&] { return notices->isVisible(); }));
-    EXPECT_EQ(notices->text(), u"The editing status could not be saved. Try again."_qs);
-    EXPECT_TRUE(sent("updateCollectionEditingPhotoStatus").empty());
-    ASSERT_TRUE(waitUntil([&] { return box(page, "r1", 2) && box(page, "r1", 2)->isEnabled(); }));
-    EXPECT_EQ(box(page, "r1", 2)->currentIndex(), -1);
+    // Positions 1 and 2 lie past the single id, so the page raises the error itself: the user sees
+    // the usual notice and no call is recorded. That position 1 has a status makes no difference.
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        choose(box(page, "r1", i), u"In progress"_qs);
+        ASSERT_TRUE(waitUntil([&] { return notices->isVisible(); }));
+        EXPECT_EQ(notices->text(), u"The editing status could not be saved. Try again."_qs);
+        EXPECT_TRUE(writes().empty());
+        ASSERT_TRUE(editable(page, "r1", i));
+        EXPECT_EQ(box(page, "r1", i)->currentIndex(), -1);
+        // Hidden again, so that the next position has to bring up a notice of its own.
+        notices->dismiss();
+        ASSERT_TRUE(waitUntil([&] { return !notices->isVisible(); }));
+    }
+
+    // Position 0 has an id, so its pick is sent.
+    ASSERT_NO_FATAL_FAILURE(saveStatus(page, "r1", 0, u"In progress"_qs));
+    EXPECT_EQ(writes().back(), (Json{{"requestId", "r1"}, {"photoId", "only"}, {"status", "inProgress"}}));
 }
 
 // Saves a picture of the page with one collection open, using a photo name that looks like markup.
